Menu commands can fail without telling anyone. Cut removes the selected text even when the clipboard has not taken it, so the text is in neither place, and Copy gives no sign of the same failure. A File or Info handler that throws sends its exception into the event loop, and one that returns false to say it did not handle the command is ignored.

Cut should leave the text alone unless the clipboard holds it. A refused Cut or Copy and a throwing handler should be shown to the user and logged, and a false result should be logged.

The Edit commands trust the clipboard completely. For Cut on a line edit, `runEditCommand` calls `line->cut()`, and on a plain-text area it calls `area->cut()`. Both Qt methods copy the selection and then delete it, and both return void. The clipboard is a resource shared with other programs, and on some platforms setting it can fail because another process holds it open. Nothing in these branches notices that, so the deletion goes ahead anyway.

An example shows the cost. Say a line edit holds "1984-05-12" with "1984" selected, the clipboard holds "old", and the clipboard refuses the new text. At present the field ends up as "-05-12" while the clipboard still says "old". The user finds out at the next paste, when the wrong text appears. Undo can bring the year back, but only if the user realises what happened.

Copy has the milder form of the same problem. `line->copy()` and `area->copy()` leave the field intact, but a refusal is just as silent, and the next paste inserts whatever was on the clipboard before.

The File and Info commands have a different gap. `addMenuHandler` takes a `std::function<bool()>`, and its header describes the result as true when the command was handled. The lambda connected to `triggered` calls `handler()` and drops the result, so a handler that reports false might as well report true. If the handler throws, the exception leaves the slot and enters Qt's signal and event code. Qt does not support that, and the usual outcome is that the program terminates.

For the clipboard I need a way to tell whether the copy worked. `QClipboard::ownsClipboard()` looks like the natural question, but its answer depends on the platform plugin, and a plugin that does not implement ownership simply answers false. With such a plugin every Cut would look refused. Reading the text back and comparing it with the selection asks what the user actually cares about, namely whether a paste would now give this text. It also gives the right answer if the clipboard already held the same text.

The comparison must use the same form of the text that the field puts on the clipboard. For a line edit that is `selectedText()`. For a plain-text area, `QTextCursor::selectedText()` would be wrong, because it separates paragraphs with U+2029 while the clipboard text uses "\n". A two-line selection would then never match. `selection().toPlainText()` gives the newline form, so `copySelection` has one overload per field type, and both take the text before they copy.

Cut then becomes a copy followed by a removal that depends on the copy. On a line edit the removal is `line->del()`, which Clear already uses and which removes just the selection when there is one. On an area it is the cursor sequence that Clear uses, so I move that sequence into `removeSelection` and let both commands call it. I do not want to call `cut()` after a successful check, because it would copy a second time and that second copy could fail unnoticed.

With the new lines, the example above goes differently. `copySelection` compares "old" with "1984" and returns false, `del()` is not called, and the field keeps "1984-05-12". The user sees a box titled with the command's own menu text, which says that the text stays where it is and that another program may be using the clipboard. When the clipboard does accept "1984", the field becomes "-05-12" and the clipboard holds "1984", as happens today.

For handlers, `runHandler` wraps the call. A false result produces a `qWarning` with the action's object name and no box, because I cannot be sure that each handler reserves false for something the user needs to hear about. A thrown exception is logged with `qCritical` and also shown, since the user asked for something and did not get it. The `catch (...)` branch covers types outside `std::exception`. An empty `std::function` needs no check of its own, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Take a command whose object name is `newBio` and whose text is "&New Biorhythm", with a handler that throws `std::runtime_error("no chart data")`. At present that exception escapes from the slot. With the new lines the log reads "Menu: newBio failed: no chart data", the box is titled "New Biorhythm", and the program carries on. The exception's text goes into the box as plain text, so a message containing angle brackets is not read as markup.

The box is opened with `open()` instead of `exec()`. A nested event loop inside these slots would let the field or its window be destroyed while `runEditCommand` is still working with it, and it would stall any code that triggers an action directly. With `open()` the slot returns straight away and the box deletes itself when closed. It is modal, so `commandsBlocked` is true while it is the active window, and the File and Info commands wait until the user dismisses it.

The blocked case itself stays silent. Doing nothing while a modal dialog is in front is the documented behaviour of these commands and not a failure, so `runHandler` is only reached after the `commandsBlocked` check. The binding also keeps its signature, so the calls in the startup code that bind the Info and File commands compile and behave as they do now when their handlers succeed.

One limit deserves a check. A text field may handle its own Ctrl+X before the action's shortcut sees it, and in that case the keystroke probably bypasses `runEditCommand`, so this protection belongs to the menu item. If a clipboard manager replaces the contents between the copy and the read-back, Cut refuses although the copy briefly worked. That errs on the safe side, because the text is still in the field.

Tests should pin the ordinary path first: Cut on a line edit and on an area with a selection across two lines, checking both the remaining text and the clipboard, since the two-line case would expose a wrong separator. A handler that throws should leave the test running, with one critical message and one visible `QMessageBox`, and a handler that returns false should give one warning and no box. A refused clipboard is hard to arrange portably, so that branch probably needs a manual check on a desktop where another process holds the clipboard open.

@@ -3,14 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
-
+#include <QTextDocumentFragment>
+
+#include <exception>
 #include <utility>
 
 namespace qv {
@@ -29,6 +33,42 @@
 {
     const QWidget *active = QApplication::activeWindow();
     return active && active->isVisible() && active->isModal();
+}
+
+// The command as the user reads it in its menu: without the '&' of its keyboard letter.
+QString commandTitle(const QAction *command)
+{
+    return command->text().remove(QLatin1Char('&'));
+}
+
+// Tells the user that a command failed, in a box over the window in front. The caller
+// does not wait for the answer; the box goes away by itself once it is closed.
+void reportFailure(const QAction *command, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, commandTitle(command), message, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the message may quote an exception's text
+    box->open();
+}
+
+// Runs the handler of a File or Info command. Qt cannot pass an exception through its
+// event loop, so what a handler throws ends here, in the log and in a message.
+void runHandler(const QAction *command, const std::function<bool()> &handler)
+{
+    QString reason;
+    try {
+        if (!handler())
+            qWarning("Menu: %s was not handled", qPrintable(command->objectName()));
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qCritical("Menu: %s failed: %s", qPrintable(command->objectName()), qPrintable(reason));
+    reportFailure(command,
+                  QStringLiteral("\"%1\" could not be completed.\n\n%2").arg(commandTitle(command), reason));
 }
 
 bool clipboardHasText()
@@ -73,6 +113,47 @@
     return can;
 }
 
+// Whether a paste would give just this text now.
+bool clipboardHolds(const QString &text)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->text() == text;
+}
+
+// Copies the selection of a field and returns whether the clipboard took it. Another
+// program may be holding the clipboard, and copy() does not say so; the text is read
+// back to find out.
+bool copySelection(QLineEdit *line)
+{
+    const QString selected = line->selectedText();
+    line->copy();
+    return clipboardHolds(selected);
+}
+
+bool copySelection(QPlainTextEdit *area)
+{
+    // Not the cursor's selectedText(): that has other line separators than the clipboard.
+    const QString selected = area->textCursor().selection().toPlainText();
+    area->copy();
+    return clipboardHolds(selected);
+}
+
+void removeSelection(QPlainTextEdit *area)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.removeSelectedText();
+    area->setTextCursor(cursor);
+}
+
+// For Cut and Copy, when the clipboard did not take the selection.
+void reportClipboardFailure(const QAction *command)
+{
+    qWarning("Menu: %s failed: the clipboard did not take the text", qPrintable(command->objectName()));
+    reportFailure(command,
+                  QStringLiteral("The selected text could not be put on the clipboard and stays where it is.\n\n"
+                                 "Another program may be using the clipboard. Please try again in a moment."));
+}
+
 } // namespace
 
 Menu &Menu::instance()
@@ -213,9 +294,10 @@
     // a modal dialog does not block; the About, help and settings windows have no menu
     // bar of their own.
     command->setShortcutContext(Qt::ApplicationShortcut);
-    connect(command, &QAction::triggered, this, [handler = std::move(handler)] {
+    connect(command, &QAction::triggered, this, [command, handler = std::move(handler)] {
+        // Blocked is no failure: the command just waits for the dialog to close.
         if (!commandsBlocked())
-            handler();
+            runHandler(command, handler);
     });
 }
 
@@ -303,29 +385,37 @@
     // Checked again: a shortcut may arrive before the items have caught up.
     const EditAbilities can = abilitiesOf(m_editTarget);
     if (auto *line = qobject_cast<QLineEdit *>(m_editTarget.data())) {
-        if (command == editUndo && can.undo)
+        if (command == editUndo && can.undo) {
             line->undo();
-        else if (command == editCut && can.cut)
-            line->cut();
-        else if (command == editCopy && can.copy)
-            line->copy();
-        else if (command == editPaste && can.paste)
+        } else if (command == editCut && can.cut) {
+            // Not cut(): it removes the text even when the clipboard did not take it.
+            if (copySelection(line))
+                line->del();
+            else
+                reportClipboardFailure(command);
+        } else if (command == editCopy && can.copy) {
+            if (!copySelection(line))
+                reportClipboardFailure(command);
+        } else if (command == editPaste && can.paste) {
             line->paste();
-        else if (command == editClear && can.clear)
+        } else if (command == editClear && can.clear) {
             line->del(); // with a selection, removes just the selection
+        }
     } else if (auto *area = qobject_cast<QPlainTextEdit *>(m_editTarget.data())) {
         if (command == editUndo && can.undo) {
             area->undo();
         } else if (command == editCut && can.cut) {
-            area->cut();
+            if (copySelection(area))
+                removeSelection(area);
+            else
+                reportClipboardFailure(command);
         } else if (command == editCopy && can.copy) {
-            area->copy();
+            if (!copySelection(area))
+                reportClipboardFailure(command);
         } else if (command == editPaste && can.paste) {
             area->paste();
         } else if (command == editClear && can.clear) {
-            QTextCursor cursor = area->textCursor();
-            cursor.removeSelectedText();
-            area->setTextCursor(cursor);
+            removeSelection(area);
         }
     }
     updateEditItems();
